The row stride, palette block and matrix block of a bitmap record are described by bare numbers worked out by hand. RowStride carries a different rounding term for most formats, Init and SamplePixel repeat the same palette offsets, and the byte size of the matrix is spelled out in several functions. A reader has to redo the arithmetic to check any of it, and a slip in one spot would go unnoticed. Please have this code state those layouts in clear terms and derive its sizes and offsets from them. Strides, palette contents, the alpha flag, matrices and samples must stay exactly as they are.

The clearest case is RowStride. After the early return for a width of 0 or less, it switches on the kind and computes a byte count with a rounding term already mixed in: w + 31 shifted right by 3 for kIndex1, w + 15 shifted by 2 for kIndex2, 2 * w + 2 for kRgb565, 3 * w + 3 for kRgb24. Only the final mask with ~s64(3) makes those sums meaningful. The intermediate value is neither the packed size of the row nor the padded one.

The fact behind all of those terms is simple: a pixel of a given kind takes a fixed number of bits, and a row is padded to whole 4-byte words. The present code never says how many bits a pixel takes; the reader has to recover it from a shift and an addend. If someone mistypes 15 as 7 in the kIndex2 case, the line still looks plausible and goes wrong only at some widths.

The palette has the same weakness in a different form. Init reads the count from the first 4 bytes, copies entries from paletteData + 4 to palette + 4, and tests palette[4 + 4 * i + 3] for alpha. In that last expression the first 4 is the size of the count, the second 4 is the size of an entry and the 3 is the alpha byte, yet nothing distinguishes them. SamplePixel then repeats palette + 4 + 4 * index on its own.

The matrix is the mildest case. InitExternal and Reset both allocate 6 * sizeof(s32) and cast the result to s32*, and SetMatrix uses the same product for one copy, an array of 6 for the identity and sizeof(identity) for the other copy. These agree today, but the agreement is maintained by hand across three functions.

I want each layout stated once, next to AllocateFrom at the top, with the functions deriving their numbers from it. For rows that means a BitsPerPixel function and a word size. For palettes it means the count size, entry size, alpha byte and entry limit, plus one function that finds an entry. For matrices it means a word count, a byte size and one allocation helper. All of this can stay in the unnamed namespace, since no caller needs to see it.

RowStride then multiplies the width by BitsPerPixel, rounds up to whole 32-bit words and multiplies by 4. Take kIndex2 at width 17. The present line gives (17 + 15) >> 2, which is 8, and the mask leaves 8. The new arithmetic gives 34 bits, (34 + 31) / 32 is 2 words, and that is again 8 bytes. For kRgb565 at width 5 the present sum is 12 and stays 12 under the mask; the new one has 80 bits, which need 3 words, so 12 bytes.

The two forms agree for every positive width, not just for these examples. Each old addend, combined with its shift, is the number that makes the masked result the smallest multiple of 4 bytes that holds the row, and rounding the bit count up to words gives that same multiple. The default case computes 4 * w today, so BitsPerPixel has to answer 32 for any kind without its own case. That covers kArgb32, kHostPixels and any value outside the enum, and (32 * w + 31) / 32 * 4 is exactly 4 * w.

Overflow needs a look because I multiply by bits rather than bytes. The present code widens to s64 before its sums, and I keep that: even the largest s32 width times 32 is below 2 to the power 36. The final cast to s32 receives the same value as before, so a width too large for the result behaves as it does now. The callers that pass checked sizes never come near that range.

For the palette, the obvious alternative is a struct with a u32 count and an array of entries, laid over both blocks. I decide against it. The count is read from paletteData with memcpy, which works at any alignment, whereas a struct view would require the source to be aligned. The source may also be shorter than the full 1028 bytes when it has fewer than 256 entries, so describing it as a complete struct would claim too much. A function that takes a byte pointer and an index keeps the byte-wise access and works for both blocks.

An example shows that the offsets are preserved. With a count of 2, the alpha of entry 1 is at 4 + 4 * 1 + 3, which is byte 11. Through the new function the entry starts at 4 + 1 * 4, which is 8, and its alpha byte is 3 further on, again 11. With a count of 300, both versions limit it to 256, store 256 as the count and copy 1024 bytes of entries, ending at byte 1028. At sampling time, an index of 255 gives an entry start of 1024 in both.

The comment on the limit currently explains that 4 + 4 * 256 is exactly kPaletteBytes. That is a relation the compiler can check, so I turn it into a static_assert beside the layout constants. The comment in Init then needs only to say why the bound exists and what happens to entries past the count. The memset before the copy stays, so an index past the count still samples as transparent black.

SetMatrix can also become simpler. It has two copies of the same size with an early return between them, differing only in the source. Once the byte size has a name, one copy from either words or the identity says the same thing. The identity remains kPixelTwips << 16 on both scale words, 1310720 each, with zeros elsewhere, and the null check on matrix in front still applies to both cases. The note about 16.16 fixed point stays with the array it explains.

Allocation behaviour must not shift either. The new matrix helper still goes through AllocateFrom, so a null heap still gives a null matrix, InitExternal still returns false in that case, and Reset still leaves the pointer null after clearing the record. The request is still 24 bytes. I leave AllocateFrom returning void* rather than making it a template, because the remaining casts are harmless and changing them would not make the layouts any clearer.

Tests already compare RowStride with expected strides for several kinds and widths, and they should pass untouched. The most useful additions pin the word boundaries: kIndex1 at 32 and 33 should give 4 and 8, kIndex4 at 8 and 9 likewise 4 and 8, and kRgb24 at 4 and 5 should give 12 and 16. For palettes, a count above 256 and a single entry with alpha 254 in the last position would catch a wrong offset. For SetMatrix, one call with six distinct words and one with null cover both sources.

@@ -17,7 +17,44 @@
 
 namespace {
 
+// A palette block is a 32-bit count and then the entries, each four bytes: B, G, R, A. The
+// palette given to Init and the record's own copy share this layout.
+constexpr u32 kPaletteCountBytes = sizeof(u32);
+constexpr u32 kPaletteEntryBytes = 4;
+constexpr u32 kPaletteAlphaByte = 3;
+constexpr u32 kPaletteEntryLimit = 256;
+static_assert(kPaletteCountBytes + kPaletteEntryLimit * kPaletteEntryBytes == BitmapStore::kPaletteBytes,
+              "the count and the entries fill the block");
+
+// A matrix block is the six words a, b, c, d, tx, ty.
+constexpr u32 kMatrixWords = 6;
+constexpr u32 kMatrixBytes = kMatrixWords * sizeof(s32);
+
+// Rows are padded to whole words of this size.
+constexpr u32 kRowWordBytes = 4;
+constexpr u32 kRowWordBits = 8 * kRowWordBytes;
+
 void* AllocateFrom(Context* heap, u32 size) { return heap ? heap->Allocate(size) : nullptr; }
+
+s32* AllocateMatrix(Context* heap) { return static_cast<s32*>(AllocateFrom(heap, kMatrixBytes)); }
+
+// Where an entry of a palette block starts.
+const u8* PaletteEntry(const u8* block, u32 index) {
+  return block + kPaletteCountBytes + index * kPaletteEntryBytes;
+}
+
+// The bits one pixel takes in a row; a kind without a case of its own counts as 32-bit colour.
+u32 BitsPerPixel(u8 kind) {
+  switch (kind) {
+    case BitmapStore::kIndex1: return 1;
+    case BitmapStore::kIndex2: return 2;
+    case BitmapStore::kIndex4: return 4;
+    case BitmapStore::kIndex8: return 8;
+    case BitmapStore::kRgb565: return 16;
+    case BitmapStore::kRgb24: return 24;
+    default: return 32;
+  }
+}
 
 bool IsPaletteKind(u8 kind) { return kind <= BitmapStore::kIndex8; }
 
@@ -70,20 +107,11 @@
 
 s32 BitmapStore::RowStride(u8 kind, s32 width) {
   if (width <= 0) return 0;
-  const s64 w = width;
-  s64 bytes;
-  // Each sum rounds up to whole 4-byte words once the mask is applied: kIndex1 at width 33 gives
-  // 64 >> 3 = 8 bytes, kRgb24 at width 5 gives 18, masked to 16.
-  switch (kind) {
-    case kIndex1: bytes = (w + 31) >> 3; break;
-    case kIndex2: bytes = (w + 15) >> 2; break;
-    case kIndex4: bytes = (w + 7) >> 1; break;
-    case kIndex8: bytes = w + 3; break;
-    case kRgb565: bytes = 2 * w + 2; break;
-    case kRgb24: bytes = 3 * w + 3; break;
-    default: bytes = 4 * w; break;
-  }
-  return static_cast<s32>(bytes & ~s64(3));
+  // Rounded up to whole words: kIndex1 at width 33 has 33 bits, so 2 words or 8 bytes; kRgb24 at
+  // width 5 has 120 bits, so 4 words or 16 bytes.
+  const s64 bits = s64(width) * BitsPerPixel(kind);
+  const s64 words = (bits + kRowWordBits - 1) / kRowWordBits;
+  return static_cast<s32>(words * kRowWordBytes);
 }
 
 bool BitmapStore::Init(BitmapList* owner, Context* heap, u8 formatKind, s32 w, s32 h, const u8* paletteData,
@@ -101,14 +129,14 @@
     if (!palette) return false;
     std::memset(palette, 0, kPaletteBytes);
     u32 count;
-    std::memcpy(&count, paletteData, 4);
-    // Bounds the copy of the entries: 4 + 4 * 256 bytes is exactly kPaletteBytes. With fewer
-    // entries the rest stay zero, so an index past the count samples as transparent black.
-    if (count > 256) count = 256;
-    std::memcpy(palette, &count, 4);
-    std::memcpy(palette + 4, paletteData + 4, 4 * count);
+    std::memcpy(&count, paletteData, kPaletteCountBytes);
+    // Bounds the copy of the entries to the room in the block. With fewer entries the rest stay
+    // zero, so an index past the count samples as transparent black.
+    if (count > kPaletteEntryLimit) count = kPaletteEntryLimit;
+    std::memcpy(palette, &count, kPaletteCountBytes);
+    std::memcpy(palette + kPaletteCountBytes, PaletteEntry(paletteData, 0), count * kPaletteEntryBytes);
     for (u32 i = 0; i < count; ++i)
-      if (palette[4 + 4 * i + 3] < 255) alpha = 1;
+      if (PaletteEntry(palette, i)[kPaletteAlphaByte] < 255) alpha = 1;
   }
   if (externalFlag) {
     external = 1;
@@ -134,7 +162,7 @@
   // Counted as locked so that Lock keeps the caller's array instead of switching to the null
   // pixels.
   lockCount = 1;
-  matrix = static_cast<s32*>(AllocateFrom(heap, 6 * sizeof(s32)));
+  matrix = AllocateMatrix(heap);
   return matrix != nullptr;
 }
 
@@ -149,13 +177,9 @@
 
 void BitmapStore::SetMatrix(const s32* words) {
   if (!matrix) return;
-  if (words) {
-    std::memcpy(matrix, words, 6 * sizeof(s32));
-    return;
-  }
   // In 16.16 fixed point 20 << 16 is a scale of 20.0, so pixel 3 lands at 60 twips.
-  const s32 identity[6] = {kPixelTwips << 16, 0, 0, kPixelTwips << 16, 0, 0};
-  std::memcpy(matrix, identity, sizeof(identity));
+  const s32 identity[kMatrixWords] = {kPixelTwips << 16, 0, 0, kPixelTwips << 16, 0, 0};
+  std::memcpy(matrix, words ? words : identity, kMatrixBytes);
 }
 
 void BitmapStore::Lock() {
@@ -203,7 +227,7 @@
   MemFree(extra);
   MemFree(matrix);
   *this = BitmapStore{};
-  matrix = static_cast<s32*>(AllocateFrom(heap, 6 * sizeof(s32)));
+  matrix = AllocateMatrix(heap);
 }
 
 BitmapSample BitmapStore::SamplePixel(s32 x, s32 y) const {
@@ -216,7 +240,7 @@
   const u8* row = base + s64(y) * stride;
   if (IsPaletteKind(kind)) {
     if (!palette) return out;
-    const u8* entry = palette + 4 + 4 * IndexAt(row, kind, x);
+    const u8* entry = PaletteEntry(palette, IndexAt(row, kind, x));
     for (u32 i = 0; i < 4; ++i) out.c[i] = entry[i];
     return out;
   }
